Constructing any of the kit's video decoders puts its settings record together at run time through a helper call, although everything in that record is known when the program is compiled. Please have these records settled at compile time, so that a decoder constructor only hands over a finished one. The gain per decoder is small, but the work serves no purpose. The settings each decoder gets, and how it behaves, must stay as they are.

Each of the eleven constructors passes its base class the result of `planar`, `mpeg12` or `dv`. These are ordinary functions returning an `AvVideoDecoder::Profile` by value, so nothing in the language obliges the compiler to evaluate them early. As written, every construction makes a call, fills a temporary with a span, an output kind, a hint and two flags, and binds that temporary to the base constructor's `const Profile&`. An optimising build probably inlines much of this already, but a debug build most likely does not.

The inputs are all constants. The tables, such as `kAvs`, are `constexpr` arrays at namespace scope, and the hints and output kinds are enumerators. `Profile` is a plain aggregate whose only class-type member is a `std::span`, which can be built in a constant expression. The only thing missing is `constexpr` on the three helpers and a place to keep their results. I therefore mark the helpers `constexpr` and give each decoder a named `constexpr` profile, which its constructor passes on by reference.

Marking the helpers alone would not be enough. A call to a `constexpr` function inside a constructor's initialiser may still run at run time, whereas the initialiser of a `constexpr` variable has to be a constant, so the named profiles are what give the guarantee. Making the helpers `consteval` would force their evaluation too, but the constructor would still bind a temporary record instead of an existing object. I also keep the helpers rather than spelling out eleven aggregates, because they state once what the planar, MPEG-1/2 and DV groups have in common.

The values do not move. For `AVSVideoDecoder`, `planar(kAvs)` gives today a span over the one row of `kAvs`, `Output::Planar`, the hint `kMatrixUnspecified` (-1), `skips` true and `matrixFromStream` left at its default of false. `kAvsProfile` holds the same five values, only computed during compilation. For `DVVideoDecoder`, both forms give `Output::PackedYuy2`, `kMatrixBT601` (0) and `skips` false. `MPEG2VideoDecoder` keeps `kMatrixBT709Studio` with both flags true.

Lifetime is the point to check when a reference to a temporary becomes a reference to a constant, and here it only gets safer. The base class keeps its own `Profile` by value, and the span in it points at a namespace-scope table either way. Initialisation order is no concern either: the profiles are constant-initialised, so a decoder built during another file's static initialisation still finds them complete. The class names and their default constructors keep their form, so code that creates decoders needs no change.

Most of the checking happens in the compiler, since a profile that could not be evaluated at compile time would fail to build. A run-time test is still worth having for the results: construct one decoder from each of the three groups, then pin down that a DV decoder still answers `SkipVideoFrame` with `UMC_ERR_NOT_IMPLEMENTED`, that a planar one accepts the call, and that the MPEG-1/2 decoder still takes both of its stream types. I would not add a timing test, because the saving is a few stores and a call per construction and decoding each picture costs what it did before.

@@ -22,31 +22,44 @@
 constexpr AvVideoKind kMjpeg[] = {{MJPEG_VIDEO, AV_CODEC_ID_MJPEG}};
 constexpr AvVideoKind kAvs[] = {{AVS_VIDEO, AV_CODEC_ID_CAVS}};
 
-AvVideoDecoder::Profile planar(std::span<const AvVideoKind> kinds, int32_t hint = kMatrixUnspecified) {
+constexpr AvVideoDecoder::Profile planar(std::span<const AvVideoKind> kinds, int32_t hint = kMatrixUnspecified) {
     return {kinds, Output::Planar, hint, true};
 }
 
 // MPEG-1 and MPEG-2 pictures say their matrix in the sequence display extension.
-AvVideoDecoder::Profile mpeg12(std::span<const AvVideoKind> kinds) {
+constexpr AvVideoDecoder::Profile mpeg12(std::span<const AvVideoKind> kinds) {
     return {kinds, Output::Planar, kMatrixBT709Studio, true, true};
 }
 
-AvVideoDecoder::Profile dv(std::span<const AvVideoKind> kinds) {
+constexpr AvVideoDecoder::Profile dv(std::span<const AvVideoKind> kinds) {
     return {kinds, Output::PackedYuy2, kMatrixBT601, false};
 }
 
+// One finished profile per decoder, so that constructing a decoder builds none.
+constexpr AvVideoDecoder::Profile kMpeg12Profile = mpeg12(kMpeg12);
+constexpr AvVideoDecoder::Profile kMpeg4Profile = planar(kMpeg4);
+constexpr AvVideoDecoder::Profile kH261Profile = planar(kH261);
+constexpr AvVideoDecoder::Profile kH263Profile = planar(kH263);
+constexpr AvVideoDecoder::Profile kH264Profile = planar(kH264);
+constexpr AvVideoDecoder::Profile kDvProfile = dv(kDv);
+constexpr AvVideoDecoder::Profile kDv50Profile = dv(kDv50);
+constexpr AvVideoDecoder::Profile kDv100Profile = dv(kDv100);
+constexpr AvVideoDecoder::Profile kVc1Profile = planar(kVc1);
+constexpr AvVideoDecoder::Profile kMjpegProfile = planar(kMjpeg);
+constexpr AvVideoDecoder::Profile kAvsProfile = planar(kAvs);
+
 }  // namespace
 
-MPEG2VideoDecoder::MPEG2VideoDecoder() : AvVideoDecoder(mpeg12(kMpeg12)) {}
-MPEG4VideoDecoder::MPEG4VideoDecoder() : AvVideoDecoder(planar(kMpeg4)) {}
-H261VideoDecoder::H261VideoDecoder() : AvVideoDecoder(planar(kH261)) {}
-H263VideoDecoder::H263VideoDecoder() : AvVideoDecoder(planar(kH263)) {}
-H264VideoDecoder::H264VideoDecoder() : AvVideoDecoder(planar(kH264)) {}
-DVVideoDecoder::DVVideoDecoder() : AvVideoDecoder(dv(kDv)) {}
-DV50VideoDecoder::DV50VideoDecoder() : AvVideoDecoder(dv(kDv50)) {}
-DV100VideoDecoder::DV100VideoDecoder() : AvVideoDecoder(dv(kDv100)) {}
-VC1VideoDecoder::VC1VideoDecoder() : AvVideoDecoder(planar(kVc1)) {}
-MJPEGVideoDecoder::MJPEGVideoDecoder() : AvVideoDecoder(planar(kMjpeg)) {}
-AVSVideoDecoder::AVSVideoDecoder() : AvVideoDecoder(planar(kAvs)) {}
+MPEG2VideoDecoder::MPEG2VideoDecoder() : AvVideoDecoder(kMpeg12Profile) {}
+MPEG4VideoDecoder::MPEG4VideoDecoder() : AvVideoDecoder(kMpeg4Profile) {}
+H261VideoDecoder::H261VideoDecoder() : AvVideoDecoder(kH261Profile) {}
+H263VideoDecoder::H263VideoDecoder() : AvVideoDecoder(kH263Profile) {}
+H264VideoDecoder::H264VideoDecoder() : AvVideoDecoder(kH264Profile) {}
+DVVideoDecoder::DVVideoDecoder() : AvVideoDecoder(kDvProfile) {}
+DV50VideoDecoder::DV50VideoDecoder() : AvVideoDecoder(kDv50Profile) {}
+DV100VideoDecoder::DV100VideoDecoder() : AvVideoDecoder(kDv100Profile) {}
+VC1VideoDecoder::VC1VideoDecoder() : AvVideoDecoder(kVc1Profile) {}
+MJPEGVideoDecoder::MJPEGVideoDecoder() : AvVideoDecoder(kMjpegProfile) {}
+AVSVideoDecoder::AVSVideoDecoder() : AvVideoDecoder(kAvsProfile) {}
 
 }  // namespace UMC
